After a code or FPGA transfer has been programmed successfully, the virtual MADI rack still reports the dates it was configured with, so an update never shows up in its version reports. A program that reads the versions back sees the old date even though the flash result was 1. Once an image has been programmed, the rack should report the build date that this image carries, for the code date and the FPGA date separately. An image without a readable, valid date must leave the reported date as it was. Message layout and flash results stay the same.

The rack answers version items from two configured dates. In `versionReport`, items 5 and 30 send `config_.codeDate`, and items 9 and 31 send `config_.fpgaDate`. A successful program step fills `image_`, sets `imageType_` and increments `flashed_`, but it does nothing to either date. So the rack claims to have taken new code and keeps describing itself as running the old code.

That matters because a version report is the natural way for a program to confirm an update. The card also sends `versionReports()` unasked, probably whenever a program connects, so a reconnect after an update would announce the old date again. The virtual engine's configuration already has dates that its code reports once a download has been programmed. The rack on the MADI side has no equivalent.

The image itself can supply the new date, so no new setting is needed. The declarations for the update files describe both layouts. Rack code has a BCD date at `kRackCodeDateOffset`, which is 1542, in the order day, month, year in century, century. An FPGA bit file has `yyyy/mm/dd` within its first 128 bytes, and the first slash in the file is the one after the year.

I considered adding configured "new" dates like those of the engine, but that needs fields in `VirtualRackConfig`, and every test would have to keep them in step with the file it sends. Reading the date from the received bytes is also the stronger check. If a transfer stores the wrong bytes at the date, the rack then reports a wrong date or keeps the old one, instead of repeating a preset answer.

Another option is to parse `image_` inside `versionReport` each time. That fails as soon as both files are updated, because `image_` is cleared and refilled by every successful program step and so holds only the last image. After code followed by FPGA, the code date would be lost. I therefore store the date at the moment of programming. `config_` is the rack's own copy and already holds what it reports, so assigning `config_.codeDate` or `config_.fpgaDate` there keeps the two dates independent.

The program step already knows which date is meant. `expected` is 5 for file type 1, 9 for file type 2, and the type itself otherwise. Those are the same numbers as the version items, so an image programmed as 5 or 30 updates the code date, and one programmed as 9 or 31 updates the FPGA date. I put the two comparisons into `isCodeDateItem` and `isFpgaDateItem` and use them both in the report and in the program step, so the two places cannot drift apart.

Take a code image built on 14 May 2019, sent as type 1 to a rack with the default code date of 10 January 2017. Bytes 1542 to 1545 are 0x14, 0x05, 0x19, 0x20. Today a request for item 5 after a flash result of 1 still gives the date words 0x2017 and 0x0110. With the new lines `codeBuildDate` returns 2019, 5, 14, and the same request gives 0x2019 and 0x0514, followed by the item number as before.

For an FPGA file, suppose the text `2023/06/12` starts at byte 40. The first slash is then at index 44, the second is at 47, and the day ends before index 50, which is inside the 128 bytes. `fpgaBuildDate` gives 2023, 6, 12, so item 9 answers with 0x2023 and 0x0612 instead of the configured date. The code date is untouched by this step.

Many images will carry no date at all, since a small test transfer may be only a few words long. `codeBuildDate` needs at least 1546 bytes before it reads anything. `fpgaBuildDate` rejects a slash with fewer than four bytes before it, and a date that would run past the header limit. When no slash is found, the index equals the end of the searched range, so the same bounds check rejects that case without a separate branch.

Bytes at the right place can still be something other than a date. `fromBcd` refuses a nibble above 9, `fromDigits` refuses any character that is not a decimal digit, and `dateFrom` passes the result through `isValidDate`, which should turn down a month of 13 or a day of 0. In all those cases `value_or` puts back the date that was already reported. The flash result does not depend on any of this, because a missing date is not a programming fault.

The new assignments sit inside the branch for a result of 1, next to `++flashed_`. An empty transfer, a mismatched type or a configured `flashResult` other than 1 therefore leaves both dates alone, just as it leaves the stored image alone. This is the behaviour a failure test needs: a rack that refused the new code should go on reporting the old one.

Item 6, the version with major and minor, stays as configured. The description of marker images says that version bytes follow the word "version" and a separator, but it does not say in which order major and minor come. Guessing that order could make a rack report a swapped version, which is worse than a fixed one. I state in the comment in `versionReport` that this value is always the configured one.

There is one effect on callers to keep in mind. A test that programs an image with a real date and afterwards expects the configured date would see a different answer, though such an expectation would contradict what the update is for. Reports before the first successful program step are unchanged, because the dates are still the configured ones then. The comment at the top and the ones in `versionReport` and the program step need to say where the dates come from.

A test should program a code image with a known date and check item 5, then program an FPGA image and check that item 9 changes while item 5 keeps the date from the code image. The same two steps with items 30 and 31 cover the other pair. Further cases are a code image of 1544 bytes, which is too short for the date, a BCD byte such as 0x1A in the date, and a `flashResult` other than 1. Each of those should leave the reported date exactly as it was before the transfer.

@@ -3,11 +3,15 @@
  * words, checks the length word and checksum, and answers by control code. Between calls it keeps
  * the transfer state: file type, running sum, received words and packet index. A start resets that
  * state, each packet appends to it, the end reports length, sum and type, and the program step
- * copies the words into the stored image when the result is 1. The fault counters and the one-shot
- * silent and drop flags are not reset by a start, so each fault plays only as often as configured
- * for the rack's whole life.
+ * copies the words into the stored image when the result is 1. It then also takes the build date
+ * found in a code or FPGA image as the one the rack reports from then on; an image without such a
+ * date leaves the reported one alone. The fault counters and the one-shot silent and drop flags are
+ * not reset by a start, so each fault plays only as often as configured for the rack's whole life.
  */
 #include "madi_rack.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace ravelin::sim {
 
@@ -28,6 +32,9 @@
 constexpr uint16_t kVersionRequest = 0x2028;
 constexpr uint16_t kVersionReport = 0x2029;
 constexpr uint16_t kTransferCheck = 0x202A;
+
+// An FPGA bit file carries its build date within this many bytes from its start.
+constexpr size_t kBitFileHeaderSize = 128;
 
 // Packs two decimal digits into a byte, e.g. 19 gives 0x19; only tens and units survive, so 123
 // gives 0x23.
@@ -55,6 +62,62 @@
 // Low word first, as receive reads data32.
 std::vector<uint16_t> long32(uint32_t v) { return {uint16_t(v), uint16_t(v >> 16)}; }
 
+// The version items that report a date. The program step names an image by the same numbers.
+bool isCodeDateItem(int item) { return item == 5 || item == 30; }
+bool isFpgaDateItem(int item) { return item == 9 || item == 31; }
+
+// The reverse of bcd, e.g. 0x19 gives 19; a byte with a digit above 9 gives nothing.
+std::optional<int> fromBcd(uint8_t b)
+{
+    const int tens = b >> 4;
+    const int units = b & 0x0F;
+    if (tens > 9 || units > 9) return std::nullopt;
+    return tens * 10 + units;
+}
+
+// The number written as count decimal digits; any other character among them gives nothing.
+std::optional<int> fromDigits(const uint8_t* text, int count)
+{
+    int v = 0;
+    for (int i = 0; i < count; ++i) {
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        v = v * 10 + (text[i] - '0');
+    }
+    return v;
+}
+
+// Gives nothing when a part could not be read or the parts make no valid date.
+std::optional<Date> dateFrom(std::optional<int> year, std::optional<int> month, std::optional<int> day)
+{
+    if (!year || !month || !day) return std::nullopt;
+    const Date d{*year, *month, *day};
+    if (!isValidDate(d)) return std::nullopt;
+    return d;
+}
+
+// The BCD date in rack code: day, month, year within the century, century.
+std::optional<Date> codeBuildDate(const std::vector<uint8_t>& image)
+{
+    if (image.size() < kRackCodeDateOffset + 4) return std::nullopt;
+    const uint8_t* p = image.data() + kRackCodeDateOffset;
+    const std::optional<int> yearInCentury = fromBcd(p[2]);
+    const std::optional<int> century = fromBcd(p[3]);
+    if (!yearInCentury || !century) return std::nullopt;
+    return dateFrom(*century * 100 + *yearInCentury, fromBcd(p[1]), fromBcd(p[0]));
+}
+
+// The "yyyy/mm/dd" in the header of an FPGA bit file, whose first "/" is the one after the year.
+std::optional<Date> fpgaBuildDate(const std::vector<uint8_t>& image)
+{
+    const uint8_t* p = image.data();
+    const size_t end = std::min(image.size(), kBitFileHeaderSize);
+    // Without a "/" this is end, which the bounds check below turns down.
+    const size_t slash = size_t(std::find(p, p + end, uint8_t('/')) - p);
+    if (slash < 4 || slash + 6 > end || p[slash + 3] != '/') return std::nullopt;
+    return dateFrom(fromDigits(p + slash - 4, 4), fromDigits(p + slash + 1, 2),
+                    fromDigits(p + slash + 4, 2));
+}
+
 } // namespace
 
 std::vector<MadiRack::Message> MadiRack::deviceDataFrames() const
@@ -77,10 +140,11 @@
                                      uint16_t(bcd(d.day) | bcd(d.month) << 8)};
     };
     std::vector<uint16_t> data;
-    // Items 5 and 30 report the code date, 9 and 31 the FPGA date, and 6 the version (major in
-    // bits 8..15, minor below). Any other item gives an empty message, which receive drops.
-    if (item == 5 || item == 30) data = date(config_.codeDate);
-    else if (item == 9 || item == 31) data = date(config_.fpgaDate);
+    // Items 5 and 30 report the code date, 9 and 31 the FPGA date: the configured ones until a
+    // programmed image brings its own. Item 6 is the version (major in bits 8..15, minor below),
+    // always the configured one. Any other item gives an empty message, which receive drops.
+    if (isCodeDateItem(item)) data = date(config_.codeDate);
+    else if (isFpgaDateItem(item)) data = date(config_.fpgaDate);
     else if (item == 6) data = long32(uint32_t(config_.versionMajor) << 8 | config_.versionMinor);
     else return {};
     // The item number follows the value as the last data word.
@@ -168,7 +232,7 @@
     case kProgram: {
         // File type 1 must be programmed as 5 and type 2 as 9; other types as themselves. An empty
         // transfer gives 5, a mismatch 10, otherwise the configured result; only a result of 1
-        // keeps the image.
+        // keeps the image and can change a reported date.
         const int expected = type_ == 1 ? 5 : type_ == 2 ? 9 : type_;
         uint32_t result = config_.flashResult;
         if (received_.empty()) result = 5;
@@ -183,6 +247,13 @@
             }
             imageType_ = type_;
             ++flashed_;
+            // The new image runs from now on, so the date it carries becomes the reported one. The
+            // number it was programmed as is also the version item, which tells code from FPGA. An
+            // image with no readable date leaves the reported one as it was.
+            if (isCodeDateItem(expected))
+                config_.codeDate = codeBuildDate(image_).value_or(config_.codeDate);
+            else if (isFpgaDateItem(expected))
+                config_.fpgaDate = fpgaBuildDate(image_).value_or(config_.fpgaDate);
         }
         return {madiMessage(kFlashResult, long32(result))};
     }
